The log texts about meshes that fail to load and about area queries that hit their triangle limit are too cryptic to act on. A bare code stands for a block without a usable mesh, and the two area query texts name neither the object nor any number. Make these messages readable, with the object and the relevant values, so a log explains itself. Results must stay as they are.

Three messages here are hard to use. A failed load prints the class name, the mesh index and the result in hexadecimal, separated only by colons, so the reader has to know which field is which and what the result means. The area query prints "Max Area FCount" when the caller asks for too many triangles and "GetAreaPolygons MAXF" when the search fills its maximum. Neither text says which object ran the query or what the limit was, although all of those values are at hand where the text is written.

For the load, one result has a documented meaning: VBServer::kNoMesh, 0x8200000B, says that the block has no usable mesh "mesh1". I put that case in words and call any other failure a load error, because I should not guess at the meaning of other codes. The code stays in both texts, since it is the only detail an unknown failure has. For an object of class Coral whose mesh 1 has no usable mesh, the present text is "KWEX Mesh load fail:Coral:1:8200000B". The new one is "KWEX Mesh load fail: Coral mesh 1: no usable mesh "mesh1" in the X block (0x8200000B)".

In the limit check, the order matters. The present code overwrites maximum with kMaxAreaTriangles before it logs, so maximum no longer holds the number asked for. Logging first solves this without a second variable. With a count of 5000 on an object of class Terrain, the text becomes "KWEX GetAreaPolygons: Terrain asks for 5000 triangles, limited to 2000", and maximum is still 2000 afterwards. A count of exactly 2000 passes the check silently, as it does now.

The message for a full result has a subtler problem: it appears whenever found reaches maximum, even if the face just stored is the last one in the mesh and nothing is left out. I could suppress it in that case, but that would change when the log speaks, and a reader can judge just as well from the numbers. So the text gives the faces searched and the total. If a maximum of 1 is filled by the face at index 11 of 800, it says "12 of 800 faces searched"; the count is f + 1 because f is zero-based. If both numbers are equal, no face was left unsearched. I also give x, z and r, which locate the query, and leave out y because it plays no part in the distance test on the vertices.

The KWEX prefix stays on every text, so a search for it still finds them. Anything that matches the old wording in full would have to follow, and whether such a tool exists still has to be checked. The conditions, the break and the outputs do not change. A test of the query should therefore keep pinning the returned count and triangles, while a test of the texts could use a count above 2000 and a small maximum that is filled before the last face.

@@ -50,8 +50,13 @@
     if (!record->descriptor || !record->descriptor->xBlock || !world || !world->vbServer) continue;
     HRESULT hr = world->vbServer->LoadMeshFromX(record, (drawFlags & kDrawStrips) != 0,
                                                 (drawFlags & kDrawIndicesAreStrips) != 0);
-    // A mesh that does not load is left out; the rest of the object stays.
-    if (hr != 0) LogPrint("KWEX Mesh load fail:%s:%d:%X\n", className, static_cast<int>(i), static_cast<unsigned>(hr));
+    // A mesh that does not load is left out; the rest of the object stays. The log puts the one
+    // result with a known meaning in words and gives the code in any case.
+    if (hr != 0) {
+      const char* reason = hr == VBServer::kNoMesh ? "no usable mesh \"mesh1\" in the X block" : "load error";
+      LogPrint("KWEX Mesh load fail: %s mesh %d: %s (0x%08X)\n", className, static_cast<int>(i), reason,
+               static_cast<unsigned>(hr));
+    }
   }
   // Bounds are computed after the loads, so vertices that loaded successfully count too.
   ComputeBounds();
@@ -120,8 +125,10 @@
   // A null count means a maximum of 0, so nothing is searched, but the outputs are still set.
   int maximum = count ? *count : 0;
   if (maximum > kMaxAreaTriangles) {
+    // Logged before the cut, while maximum still holds the number asked for.
+    LogPrint("KWEX GetAreaPolygons: %s asks for %d triangles, limited to %d\n", className, maximum,
+             kMaxAreaTriangles);
     maximum = kMaxAreaTriangles;
-    LogPrint("KWEX Max Area FCount\n");
   }
   if (maximum < 0) maximum = 0;
   int found = 0;
@@ -157,7 +164,11 @@
       // The one shared buffer is overwritten by the next query, whichever object runs it.
       for (int k = 0; k < 3; ++k) g_areaTriangles[found * 3 + k] = tri[k];
       if (++found >= maximum) {
-        LogPrint("KWEX GetAreaPolygons MAXF\n");
+        // The maximum can be reached on the last face too: when both face numbers are equal,
+        // no face was left unsearched.
+        LogPrint("KWEX GetAreaPolygons: %s reached its maximum of %d triangles at x %.2f z %.2f r %.2f, "
+                 "%u of %u faces searched\n",
+                 className, maximum, x, z, r, static_cast<unsigned>(f + 1), static_cast<unsigned>(d->primitiveCount));
         break;
       }
     }
